The time limits in the test child-process wrapper are fixed, so on a slow machine or under a sanitizer a healthy child can miss its start, output or exit limit, or be killed while it is still shutting down. I want one setting for the whole test run, the environment variable CHILD_TIMEOUT_FACTOR, that lengthens these limits by a factor from 1 up to a ceiling of 100. Without it, timing stays as it is today. A value that is not a number of at least 1 should give a warning and change no limit.

The wrapper has two sorts of time limit today. `start` passes a literal 10000 to `waitForStarted`, and `stop` passes a literal 3000 to `waitForFinished` twice, once after the terminate and once after the kill. `waitForLine` and `waitForExit` take a `limit` from the caller and hand it to `waitUntil` unchanged. None of these numbers takes account of the machine that the tests run on.

That is a weakness because the limits are guesses about a reasonably fast machine. A program built with a sanitizer, or run on a loaded build host, can be several times slower and still be correct. The limit then expires, and the test fails although nothing is wrong. The integration tests pass explicit values such as 30 seconds to `waitForExit`, so raising the default limits would not reach them.

The literals in `stop` do a quieter kind of harm. If the child needs more than 3000 ms to react to the terminate, `stop` kills it. A killed process does not finish its own clean-up, and a sanitizer report that is written at exit is probably lost with it. The slow environments where a longer grace period matters most are therefore the ones where the fixed one hurts.

I want a factor and not a set of absolute overrides. Some callers have already chosen a limit that suits their own step, and a factor keeps those proportions, while a single absolute value would flatten them. An extra parameter on every method would push the problem into each test, and the person who knows that the machine is slow is the one who launches the run, not the one who writes the test. An environment variable suits that person, and it leaves the signatures of the class alone.

The factor belongs in one small function, `scaled`, which takes a limit and returns the limit to use. `waitForLine` and `waitForExit` call it at the point where they hand the limit to `waitUntil`. The `QProcess` waits take an `int` count of milliseconds, so `scaledMsecs` wraps the same function for `start` and `stop`. The literals become `kStartLimit`, `kTerminateLimit` and `kKillLimit`, so that each base value has a name and sits beside the factor that stretches it.

One trap is scaling twice. `waitForLineContaining` delegates to `waitForLine` and passes its `limit` along. If both scaled, a factor of 4 would turn 10 seconds into 160 seconds. Only `waitForLine` scales, and I leave a comment in `waitForLineContaining` that says so, because adding the call there would look like a natural correction to a later reader.

Here is the arithmetic for a factor of 4. A call to `waitForExit` with 30 seconds now gives `waitUntil` 30000 ms, and it will give 120000 ms. `start` goes from 10000 ms to 40000 ms. In `stop`, each of the two waits goes from 3000 ms to 12000 ms. With the variable unset or empty, `timeoutFactor` returns 1.0 and `scaled` returns its argument untouched, so the values are 30000, 10000 and 3000 as before.

Values below 1 need a decision. With 0.5, the start limit would shrink to 5000 ms, and the setting would become a way to create the false failures it is meant to prevent. I refuse anything that does not parse or is below 1, print a warning that names the variable and the text, and use 1.0. The comparison is written as `!(factor >= 1.0)`, because a NaN makes every ordered comparison false and would slip through `factor < 1.0`. A silent fallback would be worse than a warning, since somebody who mistypes the value would go on seeing time-outs without knowing why.

The upper bound is 100. It keeps a typing slip from turning a hanging child into a run that never ends, and it also keeps the `int` conversion safe: the largest constant is 10000 ms, and 100 times that is 1000000 ms, which fits easily. A caller of `waitForLine` or `waitForExit` may still pass something huge, for example `milliseconds::max()` to mean no limit. Multiplying that and casting back would overflow the integer, so `scaled` compares the product as a `double` first and returns `milliseconds::max()` when it is too large. A limit of zero stays zero.

I read the variable on each wait and do not keep it in a static. The cost of one `qgetenv` is nothing beside starting a process or polling an event loop, and a test can then set and unset the variable within one test process. The price is that a bad value produces its warning at every wait. I accept that, because the situation is a misconfigured run that somebody should correct.

A longer limit costs little when things go well. `waitForLine` returns as soon as a line matches, and its condition also ends the wait once the process is no longer running, so a child that crashes early is still noticed at once. `waitForExit` likewise returns when the process ends. Only a child that really hangs, or one that keeps running without printing the expected line, takes the full stretched time. The connection service tests send SIGSTOP to a child, and one that is still stopped when `stop` runs would sit through the longer terminate wait before the kill. That is slower with a factor set, but the result is the same.

The comment at the top says that the kill comes after three seconds, which is true only without a factor, so it has to change along with the code. It is also the right place to name the variable, because somebody who looks into a time-out on a slow host will probably open this code first. The new includes cover what the helpers use directly: `std::min`, the chrono types, `QByteArray` and the Qt environment and warning functions.

A test should start a program that sleeps for a short while and then exits, and call `waitForExit` with a limit below the sleep. With the variable unset the call should return false, and with a factor that lifts the limit well above the sleep it should return true. A second case should set the variable to a word or to 0.5 and expect the unscaled behaviour. A third should call `waitForLineContaining` with a text that never appears in the output of a living child, and check that the elapsed time is near the limit times the factor and not near the limit times its square.

@@ -3,14 +3,74 @@
  * appends stderr and stdout to their totals and splits stdout into complete lines, keeping any
  * unfinished line back. waitForLine polls those lines on the event loop through waitUntil. The
  * destructor calls stop, which sends a terminate and falls back to a kill after three seconds.
+ *
+ * On slow machines or under a sanitizer, set the environment variable CHILD_TIMEOUT_FACTOR to a
+ * number from 1 to 100: every time limit here, the three seconds included, is multiplied by it.
  */
 #include "support/childprocess.h"
 
 #include "support/coro.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace vorta::test {
+
+namespace {
+
+// How long start waits for the program to come up.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+// How long stop waits after the terminate before it kills.
+constexpr std::chrono::milliseconds kTerminateLimit = std::chrono::seconds(3);
+// How long stop waits for a killed process to be gone.
+constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(3);
+
+constexpr char kTimeoutFactorVariable[] = "CHILD_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hanging child into an endless test run.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Read on every wait, so a test can change the variable while it runs.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The negated comparison also refuses NaN.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s=%s is not a number of at least 1; the time limits are not scaled",
+                 kTimeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const double factor = timeoutFactor();
+    if (factor <= 1.0)
+        return limit;
+    const std::chrono::duration<double, std::milli> longer = limit * factor;
+    // A huge limit that stands for "no limit" must not overflow in the cast.
+    if (longer >= milliseconds::max())
+        return milliseconds::max();
+    return std::chrono::duration_cast<milliseconds>(longer);
+}
+
+// The same for the blocking QProcess waits, which take an int. Meant for the constants above, which
+// fit even at the largest factor.
+int scaledMsecs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(scaled(limit).count());
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -24,7 +84,7 @@
     m_process.setArguments(arguments);
     m_process.setProcessEnvironment(environment);
     m_process.start();
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledMsecs(kStartLimit));
 }
 
 void ChildProcess::drain()
@@ -66,12 +126,14 @@
             // are still scanned.
             return m_process.state() == QProcess::NotRunning;
         },
-        limit);
+        scaled(limit));
     return found;
 }
 
 QString ChildProcess::waitForLineContaining(const QString &text, std::chrono::milliseconds limit)
 {
+    // The limit is passed on as it is: waitForLine scales it, and scaling here too would apply the
+    // factor twice.
     return waitForLine([&](const QString &line) { return line.contains(text); }, limit);
 }
 
@@ -90,7 +152,8 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, limit);
+    const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; },
+                                 scaled(limit));
     // Draining after the wait collects the output printed just before the exit.
     drain();
     return ended;
@@ -101,9 +164,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    // A slow child needs the longer grace period as well, or it is killed in the middle of a clean
+    // shutdown.
+    if (!m_process.waitForFinished(scaledMsecs(kTerminateLimit))) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaledMsecs(kKillLimit));
     }
     drain();
 }
